The wire and front address tests leave several promised results unchecked. The wrong kind of value is tried on a text field but not on a number or a code, and no frame sits exactly at the length limit. A last flag that is false is never read, and neither the lowest nor the highest valid port is tried. A decoder that got one of these wrong could still pass.

Please extend the tests to cover these cases, along with values at the edge of a field, JSON bodies without a kind, message defaults and incomplete front addresses. The program itself should stay as it is.

The tests are good at showing what happens to input that is clearly bad, and weaker at the points where good and bad meet. A limit checked only from the refused side can move by one without a failure, and a rule checked for one field type says little about the others. I want to close those gaps in the test code alone, with expectations that follow from what the headers declare and document.

The first gap is in the record round trip. The order is zeroed by its braces and only `OrderStatus` is set, so every double in it is 0. It is then turned into JSON and decoded without being printed, which is the path where a double is still held as raw text and read back with `strtod`. A double that failed to decode would appear in `problems`, but a wrongly converted one may go unnoticed, because 0 is also what the zeroed record holds.

Setting `order.LimitPrice` to 0.1 makes that path carry a real value. With the present lines the field goes in as 0 and nobody compares it. With the new line it goes in as 0.1, which has no exact binary form, and must come back equal. An exact comparison is right here, because the double writer promises enough digits to read back the same value. A tolerance would hide the kind of loss I am looking for.

The next gap is the wrong kind of value. The present checks expect a complaint about `UserID` and one about `Colour`, and look only for the name inside the text. `TakeField` has separate overloads for texts, codes, ints and doubles, and each one decides for itself what to accept. So a text field that refuses a number does not prove that an int field refuses a text.

The new test gives `LastPrice` the text "3510.4", `Volume` the text "42" and `Turnover` a null, followed by a good `OpenInterest` of 12.5. The first three must stay 0 and the last must arrive, which shows that decoding carries on. For the code overload, `OrderStatus` is sent as the number 97. That is the ASCII value of 'a', so an overload that cast numbers would produce a believable status instead of leaving the field at zero.

I compare the whole list of problems in that test instead of searching for names. The texts are built in the header from the record name, the field name and a fixed ending, so "Order.OrderStatus has the wrong kind" is known exactly. Comparing the list also fixes the order and the count, and it proves that neither `OpenInterest` nor `Direction` is reported.

Values at the edge of a field deserve their own test, because they are accepted and not reported. `TradingDay` and `ExchangeID` are both eight characters wide. "20260115" fills the first exactly and must stay whole, while "123456789" is one character too long for the second and must become "12345678". An off-by-one error in the cut would show up in one or the other.

Integers have an edge too. The int overload takes the parser's `valueint`, which saturates at the int range. So 3000000000 becomes `INT_MAX` and -3000000000 becomes `INT_MIN`, while 2147483646, one below the top, arrives unchanged. I use the limit macros for the expected values, so the file needs `<climits>`. The problem list must be empty, since neither cutting nor saturating counts as the wrong kind.

There is a smaller point at the array case. Today the test expects `JsonToRecord` to return false for `[1,2]` and stops there. The record is zeroed before the JSON is examined, so the `Password` left by the earlier decode must be gone afterwards. One extra check on `login.Password` pins that, and it matters because a caller that reuses a record should not find old values in it after a failed decode.

On the reader side, the present test expects `Broken` and an error text from the reader named `oversized`. What is missing is the longest body that is still allowed. I build a message whose `pad` text fills the body to exactly `kMaxFrameBytes`. With all but its last byte appended the reader must answer `NeedMore`, and with the last byte it must give a `Message`. The same body with one space added is one byte above the limit and must be `Broken`. I pad inside a JSON string rather than with trailing spaces, so that the accepted case does not depend on how the parser treats text after the object.

Those frames need a length prefix that does not come from `EncodeFrame`, because that function takes a message and not an arbitrary body. A small helper, `FrameOf`, writes the four bytes in big-endian order and appends the body. Writing the bytes as literals would be shorter, but then the test would carry its own copy of the limit. With the helper, the sizes follow `kMaxFrameBytes` if it ever changes.

The same helper serves the skipped frames. The documented rule is that a body must be a JSON object with a kind, so valid JSON can also be skipped. I send `[1,2]`, then `{"id":9}`, then a proper message, all in a single `Append`. The expected results are `Skipped` twice with an error text each time, then `Message`, then `NeedMore`. I clear `error` before each of the two skips, so that a text left by the first cannot satisfy the check for the second.

The message accessors have defaults that should be stated directly. An empty object must give an empty type, a request id of 0 and a last flag of true. True is also what a missing flag gives, so a function that always returned true would pass a test that never sends false. The new test therefore reads a message with `"last":false`. It also checks that `NewMessage` without a request id leaves out the `id` member, as its declaration documents.

For front addresses, the comment above the table says that the failing rows cover both ends of the port range. The accepted neighbours are ports 1 and 65535, so I add a valid row for each, and the loop then compares all their fields. Two more failing rows cover a plain front without a port and a SOCKS address without its proxy, neither of which matches a documented form. Neither contains a login, so their masked text is the input itself. The comment has to name the new failing cases, or it would describe the table incompletely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using qm::ctpapi::FrameReader;
 using qm::ctpapi::Json;
+
+// A frame around any body, for the bodies that EncodeFrame would never make.
+std::string FrameOf(const std::string& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    return frame + body;
+}
 
 TEST(CtpFrame, RecordRoundTripKeepsEveryKindOfField)
 {
@@ -28,6 +39,7 @@
     depth.Volume = 42;
     CThostFtdcOrderField order{};
     order.OrderStatus = 'a';
+    order.LimitPrice = 0.1; // no exact binary form either
     // Through the text the wire carries.
     Json made(qm::ctpapi::RecordToJson(depth));
     // cJSON allocates the printed text, so it goes back through cJSON_free and not through delete.
@@ -47,6 +59,7 @@
     CThostFtdcOrderField orderBack;
     ASSERT_TRUE(qm::ctpapi::JsonToRecord(orderJson.get(), orderBack, "Order", &problems));
     EXPECT_EQ(orderBack.OrderStatus, 'a');
+    EXPECT_EQ(orderBack.LimitPrice, 0.1);
     // Both decodes append to the same list, so this covers the two records together.
     EXPECT_TRUE(problems.empty());
 }
@@ -71,6 +84,47 @@
     EXPECT_NE(problems[1].find("Colour"), std::string::npos);
     Json notObject(cJSON_Parse("[1,2]"));
     EXPECT_FALSE(qm::ctpapi::JsonToRecord(notObject.get(), login, "ReqUserLogin"));
+    // The record is zeroed even then, so nothing of the login decoded before stays in it.
+    EXPECT_STREQ(login.Password, "");
+}
+
+TEST(CtpFrame, WrongKindIsSkippedForNumbersAndCodesToo)
+{
+    Json json(cJSON_Parse(R"({"LastPrice":"3510.4","Volume":"42","Turnover":null,"OpenInterest":12.5})"));
+    CThostFtdcDepthMarketDataField depth;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(qm::ctpapi::JsonToRecord(json.get(), depth, "DepthMarketData", &problems));
+    EXPECT_EQ(depth.LastPrice, 0.0);
+    EXPECT_EQ(depth.Volume, 0);
+    EXPECT_EQ(depth.Turnover, 0.0);
+    EXPECT_EQ(depth.OpenInterest, 12.5);
+    // 97 is the value of 'a', yet a number is not taken for a code.
+    Json orderJson(cJSON_Parse(R"({"OrderStatus":97,"Direction":"0"})"));
+    CThostFtdcOrderField order;
+    ASSERT_TRUE(qm::ctpapi::JsonToRecord(orderJson.get(), order, "Order", &problems));
+    EXPECT_EQ(order.OrderStatus, '\0');
+    EXPECT_EQ(order.Direction, '0');
+    EXPECT_EQ(problems, (std::vector<std::string>{"DepthMarketData.LastPrice has the wrong kind",
+                                                  "DepthMarketData.Volume has the wrong kind",
+                                                  "DepthMarketData.Turnover has the wrong kind",
+                                                  "Order.OrderStatus has the wrong kind"}));
+}
+
+TEST(CtpFrame, ValuesAtTheEdgeOfAFieldAreKeptAndThoseBeyondAreCut)
+{
+    // Both texts go to fields of eight characters: the first fills its field, the second is one
+    // character too long. The numbers lie beyond, beyond and just inside the range of an int.
+    Json json(cJSON_Parse(R"({"TradingDay":"20260115","ExchangeID":"123456789",)"
+                          R"("Volume":3000000000,"BidVolume1":-3000000000,"AskVolume1":2147483646})"));
+    CThostFtdcDepthMarketDataField depth;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(qm::ctpapi::JsonToRecord(json.get(), depth, "DepthMarketData", &problems));
+    EXPECT_STREQ(depth.TradingDay, "20260115");
+    EXPECT_STREQ(depth.ExchangeID, "12345678");
+    EXPECT_EQ(depth.Volume, INT_MAX);
+    EXPECT_EQ(depth.BidVolume1, INT_MIN);
+    EXPECT_EQ(depth.AskVolume1, INT_MAX - 1);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(CtpFrame, ReaderCutsMessagesSkipsJunkAndStopsAtAnOversizedLength)
@@ -114,6 +168,60 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CtpFrame, ReaderTakesTheLongestBodyAndBreaksOneByteAboveIt)
+{
+    std::string body = R"({"t":"RtnOrder","pad":")";
+    body.append(qm::ctpapi::kMaxFrameBytes - body.size() - 2, 'x');
+    body += "\"}";
+    const std::string longest = FrameOf(body);
+    FrameReader reader;
+    Json out;
+    std::string error;
+    reader.Append(longest.data(), longest.size() - 1);
+    EXPECT_EQ(reader.Next(out, error), FrameReader::Result::NeedMore);
+    reader.Append(&longest.back(), 1);
+    ASSERT_EQ(reader.Next(out, error), FrameReader::Result::Message);
+    EXPECT_EQ(qm::ctpapi::MessageType(out.get()), "RtnOrder");
+    const std::string above = FrameOf(body + " ");
+    FrameReader broken;
+    broken.Append(above.data(), above.size());
+    EXPECT_EQ(broken.Next(out, error), FrameReader::Result::Broken);
+}
+
+TEST(CtpFrame, ReaderSkipsJsonThatIsNoMessage)
+{
+    // Valid JSON both times, but an array and an object without a kind. All three frames arrive
+    // at once.
+    Json message = qm::ctpapi::NewMessage("RtnOrder");
+    const std::string stream =
+        FrameOf("[1,2]") + FrameOf(R"({"id":9})") + qm::ctpapi::EncodeFrame(message.get());
+    FrameReader reader;
+    reader.Append(stream.data(), stream.size());
+    Json out;
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_EQ(reader.Next(out, error), FrameReader::Result::Skipped);
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_EQ(reader.Next(out, error), FrameReader::Result::Message);
+    EXPECT_EQ(qm::ctpapi::MessageType(out.get()), "RtnOrder");
+    EXPECT_EQ(reader.Next(out, error), FrameReader::Result::NeedMore);
+}
+
+TEST(CtpFrame, MessageFieldsHaveDefaultsAndLastCanBeFalse)
+{
+    Json bare(cJSON_Parse("{}"));
+    EXPECT_EQ(qm::ctpapi::MessageType(bare.get()), "");
+    EXPECT_EQ(qm::ctpapi::MessageRequestId(bare.get()), 0);
+    EXPECT_TRUE(qm::ctpapi::MessageIsLast(bare.get()));
+    Json more(cJSON_Parse(R"({"t":"RspQryOrder","id":9,"last":false})"));
+    EXPECT_FALSE(qm::ctpapi::MessageIsLast(more.get()));
+    // Without a request id the member is left out, not sent as 0.
+    Json push = qm::ctpapi::NewMessage("RtnOrder");
+    EXPECT_FALSE(cJSON_HasObjectItem(push.get(), "id"));
+}
+
 TEST(CtpFrontAddress, ParsesTheThreeFormsAndMasksTheProxyLogin)
 {
     struct Case {
@@ -129,9 +237,15 @@
         const char* masked;
     };
     using S = qm::ctpapi::FrontAddress::Scheme;
-    // The rows that fail cover both ends of the port range, an unknown scheme and a proxy without
-    // a port. The login with two colons shows that the password begins after the first one.
+    // The rows that fail cover both ends of the port range, an unknown scheme, a front or a proxy
+    // without a port and a SOCKS form without its proxy. The first two rows hold the lowest and
+    // the highest port that are taken. The login with two colons shows that the password begins
+    // after the first one.
     const Case cases[] = {
+        {"tcp://127.0.0.1:1", true, S::Tcp, "127.0.0.1", 1, "", "", "", 0, "tcp://127.0.0.1:1"},
+        {"tcp://127.0.0.1:65535", true, S::Tcp, "127.0.0.1", 65535, "", "", "", 0, "tcp://127.0.0.1:65535"},
+        {"tcp://127.0.0.1", false, S::Tcp, "", 0, "", "", "", 0, "tcp://127.0.0.1"},
+        {"socks5://front.test:41205", false, S::Tcp, "", 0, "", "", "", 0, "socks5://front.test:41205"},
         {"tcp://127.0.0.1:41205", true, S::Tcp, "127.0.0.1", 41205, "", "", "", 0, "tcp://127.0.0.1:41205"},
         {"socks5://front.test:41205/bob:s3cr:et@127.0.0.1:1080", true, S::Socks5, "front.test", 41205, "bob",
          "s3cr:et", "127.0.0.1", 1080, "socks5://front.test:41205/***@127.0.0.1:1080"},
